When a keyring entry is locked and the person dismisses the unlock prompt, reading the credential answers "no entry", just as if nothing had ever been stored. Deleting a locked entry likewise returns normally and leaves the entry in place. Callers cannot tell a locked keyring from an empty one. A read of an entry that stays locked should fail as a key storage failure that says so. A delete should ask for the entry to be unlocked, remove it, and fail the same way if it stays locked. An entry that does not exist should keep giving today's answers.

The interface this class implements has a clear contract: "no entry" is an answer, and any other failure throws a CoreError of kind KeyStorageFailed. The present get rests that distinction on one assumption, stated in its comment: a null result without a GError means that no entry exists. That does not hold for a locked entry. secret_password_lookup_sync tries to unlock a matching entry, which can raise a prompt, and a dismissed prompt is not an error to libsecret. The call then very probably returns null with the error unset, so get returns std::nullopt for a credential that is still stored.

The present remove has the same blind spot. libsecret documents secret_password_clear_sync as deleting only the unlocked entries that match. For a locked entry it deletes nothing and returns FALSE without an error. The comment in remove takes FALSE without an error to mean that there was nothing to delete, and the result is not even stored, so the caller gets a normal return while the entry stays in the keyring.

In both places the missing piece is one question: is there a matching entry that is locked? secret_password_search_sync can answer it, because its results include locked entries, and with SECRET_SEARCH_NONE it neither unlocks anything nor prompts. It takes the same schema and the same attribute pairs as the other calls, so it looks at exactly what they look at. I wrap it in find_entries, which reports a GError through fail_with as the other operations do, and build entry_locked on top. The function arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

I considered treating any entry found after a null lookup as a failure, without asking whether it is locked. That would be wrong when another process stores the credential between the lookup and the search: the entry is unlocked and perfectly readable, yet get would throw. With entry_locked such a race still gives std::nullopt, as it does today. The search lists unlocked matches before locked ones, so looking at the first item is enough. The SECRET_IS_ITEM test is there because libsecret can also run on a file backend, whose results are not SecretItem objects and have no locked state to ask about.

For get, the order of the tests stays: first the error, then the null result. Only a null result leads to the extra search, so a successful read costs no additional call. I do not repeat the lookup when the entry turns out to be locked, because the person has just declined a prompt and a second one straight away would be a nuisance. get fails instead, and the caller decides whether to try again.

remove is different, because the clear call never offers to unlock anything. Failing at once would leave the person with no way to delete the entry from within the application, although a read of the same entry would have prompted. So when the first clear deletes nothing and the entry is locked, I search again with SECRET_SEARCH_UNLOCK, which raises the prompt, and then clear a second time. SECRET_SEARCH_ALL goes with it because the clear call deletes every unlocked match, so every locked match should be unlocked for it. Only if the second clear also deletes nothing and the entry is still locked does remove throw.

Take service "pexa" and account "main", stored in a locked keyring, with the prompt dismissed. Today get("pexa", "main") sees a null secret and no error, and returns std::nullopt. With the new check, entry_locked returns true and get throws KeyStorageFailed with the detail "secret service lookup: the entry is locked". If nothing is stored under that pair, the search returns an empty list, entry_locked returns false, and the result is std::nullopt as before.

For the same locked entry, remove("pexa", "main") today returns normally and deletes nothing. Afterwards the first clear returns false, the unlocking search prompts, and if the person agrees, the second clear deletes the entry and remove returns normally. If the person dismisses the prompt, remove throws with the detail "secret service delete: the entry is locked". Deleting a pair that was never stored costs one additional search and still succeeds, which the interface requires.

Ownership needs some care. The GListPtr holder from glib_holders.h frees only the list cells, while a search also hands over a reference to each item. I therefore add an ItemList holder whose free function calls g_list_free_full with g_object_unref, so nothing leaks on the normal path or when something throws. One new failure is possible in get and remove: the additional search can itself report an error. It leaves as KeyStorageFailed with the service's message, which fits the contract better than guessing that the entry is absent.

A test should pin down that get on an absent pair returns std::nullopt and that remove on an absent pair does not throw, since both now pass through the search. The locked cases need a keyring that the test can lock and a prompt that it can dismiss or accept: get then throws KeyStorageFailed, and remove either deletes the entry or throws. Whether the existing test setup can drive such a prompt has to be checked; if it cannot, those cases need a manual run against a locked keyring.

@@ -1,7 +1,9 @@
 /*
  * Keeps credentials in the Secret Service through libsecret's blocking calls. Each operation names
  * an entry by the same schema and the same two attributes, so what one call stores the others
- * find. Failures come back as a GError and leave as a core error with the service's message.
+ * find. Failures come back as a GError and leave as a core error with the service's message. An
+ * entry that stays locked is a failure as well, not a missing entry: libsecret reports no error for
+ * it, so the calls that come back empty-handed ask for it themselves.
  */
 #include "platform/secret_store.h"
 
@@ -38,6 +40,10 @@
 
 using Secret = Owned<gchar, secret_password_free>;  // libsecret zeroes its copy as it frees it
 
+// What a search hands out: the list and a reference to each item in it.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemList = Owned<GList, free_items>;
+
 // The store's failure, with what the service said.
 [[noreturn]] void fail_with(const GErrorHolder& error, const char* what) {
   // Gives for example "secret service lookup: <message>", or just the part before the colon when
@@ -50,16 +56,51 @@
   fail(ErrorKind::KeyStorageFailed, std::move(detail));
 }
 
+[[noreturn]] void fail_locked(const char* what) {
+  fail(ErrorKind::KeyStorageFailed, std::string(what) + ": the entry is locked");
+}
+
+// The entries under these attributes, locked ones included. Nothing is unlocked, and nobody is
+// prompted, unless the flags hold SECRET_SEARCH_UNLOCK.
+ItemList find_entries(SecretSearchFlags flags, const std::string& service, const std::string& account,
+                      const char* what) {
+  GErrorHolder error;
+  ItemList items(secret_password_search_sync(schema(), flags, nullptr, error.out(), "service",
+                                             service.c_str(), "account", account.c_str(), nullptr));
+  if (error) fail_with(error, what);
+  return items;
+}
+
+// Whether the entry exists but is locked. Unlocked matches come first in a search, so the first
+// item decides. Only items of the service itself can be locked; a file backend has other ones.
+bool entry_locked(const std::string& service, const std::string& account, const char* what) {
+  const ItemList items = find_entries(SECRET_SEARCH_NONE, service, account, what);
+  return items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+}
+
+// Deletes the unlocked entries under these attributes; false when there was none.
+bool clear_unlocked(const std::string& service, const std::string& account, const char* what) {
+  GErrorHolder error;
+  const gboolean cleared = secret_password_clear_sync(schema(), nullptr, error.out(), "service",
+                                                      service.c_str(), "account", account.c_str(), nullptr);
+  if (error) fail_with(error, what);
+  return cleared != FALSE;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   std::optional<std::string> get(const std::string& service, const std::string& account) override {
     GErrorHolder error;
     // The variable arguments are name and value pairs and must end with nullptr. The error is
-    // tested before the result, because a null result alone means that no entry exists.
+    // tested before the result, because a null result alone is not a failure of the call.
     const Secret secret(secret_password_lookup_sync(schema(), nullptr, error.out(), "service",
                                                     service.c_str(), "account", account.c_str(), nullptr));
     if (error) fail_with(error, "secret service lookup");
-    if (!secret) return std::nullopt;
+    if (!secret) {
+      // Either no entry exists, or it is locked and the prompt to unlock it was dismissed.
+      if (entry_locked(service, account, "secret service lookup")) fail_locked("secret service lookup");
+      return std::nullopt;
+    }
     // Copied out before the holder frees libsecret's buffer.
     return std::string(secret.get());
   }
@@ -78,11 +119,14 @@
   }
 
   void remove(const std::string& service, const std::string& account) override {
-    GErrorHolder error;
-    // FALSE without an error means there was nothing to delete, which is not a failure.
-    secret_password_clear_sync(schema(), nullptr, error.out(), "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    if (error) fail_with(error, "secret service delete");
+    const char* what = "secret service delete";
+    if (clear_unlocked(service, account, what)) return;
+    // Nothing was deleted: without a locked entry there was nothing to delete, which is not a failure.
+    if (!entry_locked(service, account, what)) return;
+    // Deleting does not prompt by itself, so the search asks for the entry to be unlocked.
+    find_entries(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), service, account,
+                 what);
+    if (!clear_unlocked(service, account, what) && entry_locked(service, account, what)) fail_locked(what);
   }
 };
 
